The list of supported UTF-8 decoder kernels is filled in by an initialiser that runs while the library loads. Code that runs earlier, such as the initialiser of a global in another source file that decodes a string, finds an empty list with no kernel to choose. Asking for the supported kernels or decoding UTF-8 should work at any point of start-up, including from other initialisers and from several threads at once. The kernels offered on each processor, their order and the one chosen must stay the same, and the library must not need a newer glibc.

`gKernels` is a namespace-scope constant whose value comes from calling `FindKernels()`. On x86_64 that function asks the processor for its features, so the compiler cannot work the value out in advance, and it has to be a dynamic initialisation. C++ gives no order between dynamic initialisers of different source files, so another file's initialiser may run first. Until `FindKernels()` has run, `gKernels` is only zero-initialised memory.

Take an x86_64 processor with both SSSE3 and AVX2. After loading, `SupportedKernels` sets `count` to 4 and returns plain, sse2, ssse3 and avx2 in that order. If a global's initialiser in another file calls it before `gKernels` is set, `count` becomes 0 and the four entries are null pointers. The interface promises that the kernel chosen for the process is the last of the list, and an empty list has no last entry. A decode at that moment therefore has no valid kernel to go to and most likely crashes. With the new code the same early call finds the features itself and gets the same four kernels, with `count` at 4.

The obvious cure is a function-local static inside `Kernels()`, but the existing comment rules it out: it would take the C++ runtime's initialisation guard, and that needs a newer glibc than the library supports. That reason still holds, so I keep it in the comment. I also don't want a hand-written lock or a once-flag around a list that is filled in place, because a reader could then meet a half-written list unless the ordering is right.

What makes this easy is that there are very few possible lists. On x86_64 the two feature checks give four combinations, and the other builds have exactly one list each. So I can write each list as a `constexpr KernelList` and have `FindKernels()` return a reference to the right one instead of building a list by value. Constants of this kind hold their values before any dynamic initialiser runs, and so do the kernel descriptions they point to, which are `constexpr` as well.

The remaining state is one pointer, `gKernels`, which becomes a `std::atomic<const KernelList *>` starting at `nullptr`. That start value is also constant initialisation, so no initialiser can come along later and overwrite what an early caller stored. `Kernels()` loads the pointer, and if it is null it calls `FindKernels()` and stores the address of the result. `gForced` already uses the same form, so start-up order does not affect it either.

Two threads can both see the null pointer and both call `FindKernels()`. That is harmless, because the processor's features give both of them the same list, and they store the same address. Relaxed ordering is enough, since the pointed-to data is never written at run time and there is nothing to publish along with the pointer. The price is one relaxed load and a test for null on each call of `Kernels()`, which is small beside decoding a string. `SupportedKernels` calls `Kernels()` twice today; I take the list once there, so that the count and the entries plainly come from the same list.

I keep the two feature checks independent. Today a processor that reports AVX2 but not SSSE3 gets plain, sse2 and avx2, with `count` at 3. Real hardware with AVX2 has SSSE3 too, but a virtual machine can hide a feature, so assuming that one implies the other could offer a kernel the machine says it cannot run. The list `kWithAvx2` covers that case. With SSSE3 alone the count is 3 and ssse3 is last; with neither it is 2 and sse2 is last. Little-endian aarch64 keeps plain, generic and neon, and other builds keep plain and generic. Each constant is defined only in the builds that return it, so none of them should cause an unused-constant warning.

The call to `__builtin_cpu_init()` stays in front of the feature checks, and it matters more now, because the checks may run from an initialiser, before the compiler's own set-up can be taken for granted. The comment at the top of the file says the choice is made when the library is loaded, which stops being true, so it has to speak of the first use. The choice is still kept for the life of the process.

Existing tests already compare the active kernel with the last supported one and force kernels by name, and those results don't change. A new test should have a global whose initialiser calls `SupportedKernels` and decodes a short string, and then check that the count it saw equals the count seen later and that the decode succeeded. Link order decides whether such a global really runs before this code, so the test pins the promise without always reproducing the failure. A second test could start several threads that ask for the list and check that all of them get the same pointer and count.

@@ -1,5 +1,5 @@
 // Which UTF-8 decoder the process uses: the fastest kernel the processor
-// runs, decided when the library is loaded and kept.
+// runs, decided at the first use and kept.
 #include "rbUnicodeKernels.h"
 
 #include <atomic>
@@ -25,35 +25,62 @@
   size_t count;
 };
 
-KernelList FindKernels() {
-  KernelList list = {{&kPlain, &kGeneric}, 2};
+// One list for each set of features a processor can report, the plain kernel
+// first and the fastest last. They are constants, so they are complete before
+// any initialiser of the process runs.
+#if defined(__x86_64__)
+constexpr KernelList kWithSse2 = {{&kPlain, &kGeneric}, 2};
+constexpr KernelList kWithSsse3 = {{&kPlain, &kGeneric, &kSsse3}, 3};
+// A virtual machine may report AVX2 and hide SSSE3.
+constexpr KernelList kWithAvx2 = {{&kPlain, &kGeneric, &kAvx2}, 3};
+constexpr KernelList kWithBoth = {{&kPlain, &kGeneric, &kSsse3, &kAvx2}, 4};
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr KernelList kWithNeon = {{&kPlain, &kGeneric, &kNeon}, 3};
+#else
+constexpr KernelList kWithGeneric = {{&kPlain, &kGeneric}, 2};
+#endif
+
+const KernelList &FindKernels() {
 #if defined(__x86_64__)
   // glibc's own string functions choose by these features in the same way;
   // AVX2 counts only where the system saves the vector registers, which
   // the built-in checks.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("ssse3")) list.items[list.count++] = &kSsse3;
-  if (__builtin_cpu_supports("avx2")) list.items[list.count++] = &kAvx2;
+  const bool hasSsse3 = __builtin_cpu_supports("ssse3");
+  const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  if (hasAvx2) return hasSsse3 ? kWithBoth : kWithAvx2;
+  return hasSsse3 ? kWithSsse3 : kWithSse2;
 #elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  list.items[list.count++] = &kNeon;
+  return kWithNeon;
+#else
+  return kWithGeneric;
 #endif
-  return list;
 }
 
-// Found when the library is loaded: a function-local static would take
-// the C++ runtime's initialisation guard, which needs a newer glibc than the
-// library's floor.
-const KernelList gKernels = FindKernels();
+// Null until the first use, which may come from an initialiser of another
+// file. A function-local static would take the C++ runtime's initialisation
+// guard, which needs a newer glibc than the library's floor. Threads that
+// come here together store the same address of a constant, so relaxed order
+// is enough.
+std::atomic<const KernelList *> gKernels{nullptr};
 
-const KernelList &Kernels() { return gKernels; }
+const KernelList &Kernels() {
+  const KernelList *list = gKernels.load(std::memory_order_relaxed);
+  if (!list) {
+    list = &FindKernels();
+    gKernels.store(list, std::memory_order_relaxed);
+  }
+  return *list;
+}
 
 std::atomic<const DecoderKernel *> gForced{nullptr};
 
 }  // namespace
 
 const DecoderKernel *const *SupportedKernels(size_t *count) {
-  *count = Kernels().count;
-  return Kernels().items;
+  const KernelList &list = Kernels();
+  *count = list.count;
+  return list.items;
 }
 
 const DecoderKernel &ActiveKernel() {
